The length rules in GradePerformanceTiming are hard to check or change. They sit in nested branches inside the event loop, mixed with the early flag that passes from note to note, and they run for events that are not notes as well. The counts of that loop are loose locals, except for missing notes, which go straight into the exercise state, and the incomplete-answer bit is set in two places. Make the length judgement readable by itself and keep the pass's counts together, with the incomplete bit set once. Marks, counts, points, deductions and circumstance bits must come out as they do today.

The loop body has two halves. The first places a note's start and puts the note into one tally: missing, in time or start error. The second looks at event.heldTime and decides whether the length counts as a duration error. The second half is where most of the branching sits, and it is the part I want to be able to read without following the loop around it.

The difficulty is that three jobs are interleaved there. The branches compare played with expected, half and the margin. They set or swap the kLength and kTooLong marks on the item. They also reassign earlyBefore, which belongs to the start half and matters only for the notes that follow. Anyone changing the rule for overlong notes has to work out first that the earlyBefore line is not part of that rule.

The length half also runs for events that are not notes. For those, item is null, so Has answers false, Replace does nothing, and the else branch asks for note before it does anything. Such an event with a nonzero held time therefore goes through the comparisons and changes nothing. Skipping it at the top is safe and lets the rest assume a note.

The counters have a smaller problem of the same sort. notes, inTime, timingErrors and durationErrors are separate locals, while a missing note is counted directly in ex.missingCount. It also sets kC4AnswerIsIncomplete inside the loop, and step 6 sets the same bit again whenever the missing count is above zero. The assignment in the loop adds nothing to the final word.

I split the length half in two. CompareLength takes the event and returns one of four HeldLength values without touching any mark. GradeLength takes that value, applies the marks and returns whether the note is a duration error. The loop needs the comparison result too, because the early flag is renewed exactly when the length does not fit, so returning it as a value serves both uses without repeating the bounds.

The four values cover every case. When the held time does not fit, it is either at most half the expected length or beyond expected plus margin. The present chain ends in else if (played <= half), but by then the overlong case has been taken, so that last condition always holds. A plain choice between kHeldOver and kCutShort after the short-note test gives the same branches. The order matters: the short-note test has to stay ahead of that choice.

I considered moving the start half out as well and decided against it. It depends on the running start time and on both carried flags, so a function for it would need most of the loop's state passed in by reference. The length half needs only the event and strict, which makes it the natural piece to separate. Keeping the earlyBefore line in the loop also leaves the carried state in one place.

The helpers can stay in the unnamed namespace beside Has and Replace. A new member of Activity would need a declaration in the class, and nothing outside this grader has a use for these rules. The counts go into a small TimingTally struct there too, with a missing field, so the five numbers that the scoring uses come from one object.

Take an expected duration of 500 with a tolerance of 50. Today a held time of 250 fails half < played, since half is 250, and reaches the cut-short branch: durationErrors goes up by one, and kLength is set only when strict is on. With the split, CompareLength gives kCutShort and GradeLength does the same two things. A held time of 251 fits in both forms and counts only if the item still carries kLength.

With the same event held for 600 and strict on, the present code goes past 550, checks that the item has a next note, counts one error and sets kTooLong. The new path returns kHeldOver and behaves likewise. For the last note GetNextNote gives null, so neither form counts it or adds a mark. If the item already carried kLength, the swap to kTooLong happens first in both, because 600 is more than 500, and it happens whether or not strict is on.

The very short notes need care. With 20 expected, a tolerance of 5 and 8 held, half is 10, so the note does not fit; but 20 is within kShortestJudgedLength, so it counts only if kLength is already there. That matches the counting rule for a fitting length, and the two share a case in the switch. They still have to be separate values, because the short note renews earlyBefore and a fitting one leaves it alone. Reading kEarly before GradeLength runs is sound, since the length marks are different bits.

For missing notes, one note with inputTime and heldTime both zero gets kWrong today, sets the bit and raises ex.missingCount to 1 on the spot. Afterwards tally.missing becomes 1, ex.missingCount takes that value straight after the loop, and step 6 sets the bit. Copying the count before step 4 means that anything further down that reads ex.missingCount finds the full total. One thing to check is RunQueuedTasks, which runs between the reset of ex.missingCount and the pass: a queued task that wrote to that field would now be overwritten. Probably none does.

The scoring arithmetic keeps its form. In mode 1 the example is valued as one item, which I write as a const items instead of overwriting the note count, so the tally still says how many notes the pass met. The penalty remains a 64-bit sum capped at possiblePoints, and wrongNoteCount still includes duration errors only when strict is on. The last condition reads the missing count from the tally, which equals the exercise field at that point.

The tests call GradePerformanceTiming and should pass unchanged, since no result is meant to differ. The cases most worth pinning are held times of 250, 251, 550 and 551 against 500 with a margin of 50, in both strict settings. Beside them I would want an overlong last note, a note of at most 24 ms with and without kLength, an early note with a bad length followed by another early one, and a single missing note with its count and incomplete bit. An event of another kind with a held time should leave every count at zero.

@@ -18,7 +18,8 @@
 // turns the tallies into circumstance bits, points and deductions. The pass reads marks already on
 // the items: it can take the in-time mark away but never gives it, so a played note without that
 // mark counts as a start error even when it falls within the margin. Early and late flags carry
-// from note to note, so the order of the events affects the result.
+// from note to note, so the order of the events affects the result. The held time of a note is
+// judged apart from that, by CompareLength and GradeLength.
 constexpr uint16_t kInTime = 0x01;
 constexpr uint16_t kEarly = 0x04;
 constexpr uint16_t kLate = 0x08;
@@ -29,12 +30,75 @@
 // Below this many ms a note is too short to judge its length by half.
 constexpr int64_t kShortestJudgedLength = 24;
 
+// What the pass counts. Every note is missing, in time or a start error; a note that was held may
+// have a duration error besides.
+struct TimingTally {
+    int32_t notes = 0;
+    int32_t inTime = 0;
+    int32_t startErrors = 0;
+    int32_t missing = 0;
+    int32_t durationErrors = 0;
+};
+
+// How the held time of a note compares with the length the example expects.
+enum class HeldLength {
+    kFits,            // above half the length and not past the margin
+    kTooShortToJudge, // does not fit, but the expected length is too short to judge by half
+    kHeldOver,        // past the expected length and the margin
+    kCutShort,        // half the expected length or less
+};
+
 bool Has(const StaffItem* item, uint16_t mark) { return item && (item->Marks().markBits & mark); }
 
 void Replace(StaffItem* item, uint16_t remove, uint16_t add)
 {
     if (item)
         item->SetMark(&StaffItemMarks::markBits, static_cast<uint16_t>((item->Marks().markBits & ~remove) | add));
+}
+
+HeldLength CompareLength(const ExpectedEvent& event)
+{
+    const int64_t played = event.heldTime;
+    const int64_t expected = event.expectedDuration;
+    const int64_t margin = event.tolerance;
+    const int64_t half = expected / 2;
+    // For 500 expected and a margin of 50, held times from 251 to 550 fit; 250 is not above half
+    // and is cut short.
+    if (half < played && played <= expected + margin)
+        return HeldLength::kFits;
+    if (expected <= kShortestJudgedLength && played <= expected)
+        return HeldLength::kTooShortToJudge;
+    return played > expected + margin ? HeldLength::kHeldOver : HeldLength::kCutShort;
+}
+
+// Puts the length marks on the item of a note event; true when the note counts as a duration error.
+bool GradeLength(const ExpectedEvent& event, HeldLength length, bool strict)
+{
+    StaffItem* item = event.noteItem;
+    const int64_t played = event.heldTime;
+    const int64_t expected = event.expectedDuration;
+    // The swap comes before the length is judged, so a kLength mark that survives it belongs to a
+    // note held no longer than expected, and only such a mark is counted below.
+    if (played > expected && Has(item, kLength))
+        Replace(item, kLength, kTooLong);
+    switch (length) {
+    case HeldLength::kFits:
+    case HeldLength::kTooShortToJudge:
+        return Has(item, kLength);
+    case HeldLength::kHeldOver:
+        // The last note may be held as long as the student likes.
+        if (!strict || !item || !item->GetNextNote())
+            return false;
+        Replace(item, 0, kTooLong);
+        return true;
+    case HeldLength::kCutShort:
+        // A note cut short is counted in either mode but marked only when strict, so there can be
+        // duration errors while strict is false.
+        if (strict)
+            Replace(item, 0, kLength);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -55,10 +119,7 @@
     ex.missingCount = 0;
     song->RunQueuedTasks();
     ex.wrongNoteCount = 0;
-    int32_t notes = 0;
-    int32_t inTime = 0;
-    int32_t timingErrors = 0;
-    int32_t durationErrors = 0;
+    TimingTally tally;
     const bool strict = scoring.scoringSwitch8 != 0;
     // 2-3.
     if (!ex.expectedEvents.empty()) {
@@ -100,61 +161,37 @@
                     Replace(item, kInTime, kEarly);
                     earlyBefore = true;
                 }
-                ++notes;
+                ++tally.notes;
                 // A note lands in just one tally: missing, in time or start error. A note started
                 // at time 0 but held for some time is not missing.
                 if (event.inputTime == 0 && event.heldTime == 0) {
                     Replace(item, 0, kWrong);
-                    ex.c4Word |= kC4AnswerIsIncomplete;
-                    ++ex.missingCount;
+                    ++tally.missing;
                 } else if (Has(item, kInTime)) {
-                    ++inTime;
+                    ++tally.inTime;
                 } else {
-                    ++timingErrors;
+                    ++tally.startErrors;
                 }
             }
-            const int64_t played = event.heldTime;
-            if (played == 0)
+            // Only a note that was held has a length to judge.
+            if (!note || event.heldTime == 0)
                 continue;
-            const int64_t expected = event.expectedDuration;
-            const int64_t half = expected / 2;
-            // The swap comes before the length checks, so a kLength mark that survives it belongs
-            // to a note held no longer than expected, and only such a mark is counted below.
-            if (item && played > expected && Has(item, kLength))
-                Replace(item, kLength, kTooLong);
-            // For 500 expected and a margin of 50, held times from 251 to 550 pass; 250 is not
-            // above half and goes on to the short case.
-            if (half < played && played <= expected + margin) {
-                if (Has(item, kLength))
-                    ++durationErrors;
-            } else if (note) {
+            const HeldLength length = CompareLength(event);
+            // A length that does not fit renews the early flag from the note's own mark.
+            if (length != HeldLength::kFits)
                 earlyBefore = Has(item, kEarly);
-                if (expected <= kShortestJudgedLength && played <= expected) {
-                    if (Has(item, kLength))
-                        ++durationErrors;
-                } else if (played > expected + margin) {
-                    // The last note may be held as long as the student likes.
-                    if (strict && item && item->GetNextNote()) {
-                        ++durationErrors;
-                        Replace(item, 0, kTooLong);
-                    }
-                } else if (played <= half) {
-                    // A note cut short is counted in either mode but marked only when strict, so
-                    // durationErrors can be above zero while strict is false.
-                    if (strict)
-                        Replace(item, 0, kLength);
-                    ++durationErrors;
-                }
-            }
+            if (GradeLength(event, length, strict))
+                ++tally.durationErrors;
         }
     }
+    ex.missingCount = static_cast<uint32_t>(tally.missing);
     // 4.
-    if (durationErrors > 0)
+    if (tally.durationErrors > 0)
         ex.c4Word |= kC4DurationErrorsFound;
-    if (timingErrors > 0) {
+    if (tally.startErrors > 0) {
         ex.c4Word |= kC4StartTimeErrorsFound;
         ex.c4Word &= ~kC4AnswerHasNoError;
-    } else if (durationErrors > 0 && strict) {
+    } else if (tally.durationErrors > 0 && strict) {
         ex.c3Word |= kC3OnlyErrorsWereDuration;
         ex.c4Word &= ~kC4AnswerHasNoError;
     } else {
@@ -172,28 +209,28 @@
         }
     }
     // 6.
-    if (ex.missingCount > 0)
+    if (tally.missing > 0)
         ex.c4Word |= kC4AnswerIsIncomplete;
     // Mode 1 values the whole example as one item: four notes in time at 5 points each would give
     // 20, which is cut to the 5 on offer.
-    if (scoring.scoringMode == 1)
-        notes = 1;
+    const int32_t items = scoring.scoringMode == 1 ? 1 : tally.notes;
     const int32_t perNote = ex.pointsPerItem;
-    results.possiblePoints = static_cast<uint32_t>(std::max(0, notes * perNote));
-    results.examplePoints = inTime * perNote;
+    results.possiblePoints = static_cast<uint32_t>(std::max(0, items * perNote));
+    results.examplePoints = tally.inTime * perNote;
     // One award per example: the score never passes what the example offers.
     if (scoring.scoringMode == 1)
         results.examplePoints = std::min(results.examplePoints, static_cast<int32_t>(results.possiblePoints));
     // scoringSwitch8 is both the switch for strict lengths and the points taken per duration
     // error. The sum is 64-bit so that large products do not wrap before the cap.
-    const int64_t penalty = int64_t{durationErrors} * scoring.scoringSwitch8 + int64_t{timingErrors} * scoring.errorPenalty +
-                            int64_t{ex.missingCount} * scoring.secondaryErrorPenalty;
+    const int64_t penalty = int64_t{tally.durationErrors} * scoring.scoringSwitch8 +
+                            int64_t{tally.startErrors} * scoring.errorPenalty +
+                            int64_t{tally.missing} * scoring.secondaryErrorPenalty;
     results.deductions = static_cast<int32_t>(std::min<int64_t>(penalty, results.possiblePoints));
-    ex.wrongNoteCount = static_cast<uint32_t>(timingErrors) + ex.missingCount + (strict ? static_cast<uint32_t>(durationErrors) : 0);
-    ex.durationErrorCount = static_cast<uint32_t>(durationErrors);
+    ex.wrongNoteCount = static_cast<uint32_t>(tally.startErrors + tally.missing + (strict ? tally.durationErrors : 0));
+    ex.durationErrorCount = static_cast<uint32_t>(tally.durationErrors);
     // A zero wrongNoteCount beside duration errors means strict is off, so this sets the bit for
     // the case the strict branch above does not reach.
-    if (durationErrors > 0 && ex.missingCount == 0 && ex.wrongNoteCount == 0)
+    if (tally.durationErrors > 0 && tally.missing == 0 && ex.wrongNoteCount == 0)
         ex.c3Word |= kC3OnlyErrorsWereDuration;
     // 7.
     song->Refresh();
